The thermal label benchmark writes ZPL at 203 ppp, ZPL at 300 ppp and a PDF, and prints the time of all three, but it prints sizes only for the 203 ppp ZPL and the PDF. The 300 ppp size is silently lost. The sizes it does print are cut down to whole KB, so a small run can show 0 for a file that has content. Each row should give the size of all three outputs, in KB with one decimal. The 300 ppp size goes between the two existing size columns. Times, their columns and the exit codes stay as they are.

Each pass of the `k` loop produces one output: ZPL at 203 ppp for `k = 0`, ZPL at 300 ppp for `k = 1`, and the PDF for `k = 2`. The time goes into `t[k]`, which has three slots, so all three times reach the row. The size goes into `kb`, which has only two slots, and it is stored under `if (k != 1)`. The 300 ppp file is therefore written and timed, but its size is never read. The heading agrees with the omission, because it has three columns in seconds and only two in KB.

For a benchmark that compares these outputs, that is a real hole. Resolution is exactly what differs between the first two passes, and someone reading the row can see what 300 ppp costs in time but not in bytes. Anything that goes out as a bitmap probably grows with resolution, so the missing number is the one a reader would most want beside the 203 ppp figure.

The second fault is in the same statement. `QFileInfo(ruta).size() / 1024` divides two integers, so the fraction is discarded before the value is stored. A 203 ppp file of 700 bytes is reported as 0 KB, and one of 1500 bytes as 1 KB. With the default thousands of labels the loss is small, but the counts come from the command line and a small count is a legitimate run.

The obvious small fix is to drop the `if (k != 1)`, and it would be wrong. The slot is `k / 2`, which is 0 for both `k = 0` and `k = 1`, so the 300 ppp size would overwrite the 203 ppp size and be printed under its heading. Widening `kb` to three slots and indexing it by `k` would work, but the list of outputs would still be spelled out separately in the heading, the loop bound, the `k < 2` test, the resolution choice and the row format. The missing column comes from those pieces being kept in step by hand.

So I describe the outputs once, in a small array called `salidas`, where each entry has the label used in the heading and its resolution, with 0 standing for the PDF. The heading walks that array twice, first for seconds and then for KB. The measuring loop runs `numSalidas` times, takes `op.ppp` from the entry, and treats a resolution above 0 as ZPL. Each pass fills one `Medida` with its seconds and its KB, and the row walks those in the same order. A size can no longer be skipped without its time being skipped too.

For the size I divide by `1024.0` and print one decimal, which keeps KB as 1024 bytes. The 700-byte file now shows 0.7 and the 1500-byte file shows 1.5. Take a run where the 203 ppp ZPL is 1500 bytes, the 300 ppp ZPL is 2560 bytes and the PDF is 300000 bytes. The present row ends in 1 and 292, with no trace of the 2560 bytes. The new row ends in 1.5, 2.5 and 293.0. The PDF figure moves from 292 to 293.0 because the value is now rounded to a decimal instead of truncated.

The measurement itself must not shift. The clock is still read right after the output has been written and before the file size is queried, so the size lookup stays outside the timed interval for the 300 ppp pass as well. The passes run in the same order, each with a fresh report, and the return values for a failed load, a failed ZPL write and a failed PDF export are untouched.

The layout needs some care, since the heading and the row are now built from pieces. The present heading pads each label to 12 characters for seconds and 14 for KB. Printing the name in 10 characters followed by ` s`, or in 11 followed by ` KB`, gives the same widths, and the row keeps 12 and 14 for its numbers. The columns therefore stay aligned, and the seconds look the same as today. What a reader will notice is the extra `ZPL 300 KB` column before `PDF KB` and the decimal in the sizes. Anything that reads the table by column position would have to take the PDF size from the seventh column instead of the sixth.

A check on this should use a very small count as well as a large one. It should confirm that the row has seven fields under seven headings, that a non-empty output of a few hundred bytes does not show as 0.0, and that the 203 and 300 ppp sizes match their own files, `salida0` and `salida1`. That last point is the one that would catch the slot collision described above.

@@ -26,6 +26,23 @@
     return doce + QString::number((10 - s % 10) % 10);
 }
 
+// The outputs measured for each count, in the order of the columns. The heading, the passes and
+// the rows all follow this list.
+struct Salida
+{
+    const char *nombre;
+    int ppp; // ZPL resolution; 0 for the PDF
+};
+constexpr Salida salidas[] = {{"ZPL 203", 203}, {"ZPL 300", 300}, {"PDF", 0}};
+constexpr int numSalidas = int(sizeof(salidas) / sizeof(salidas[0]));
+
+// What one pass gives
+struct Medida
+{
+    double segundos = 0;
+    double kb = 0; // 1024 bytes, with its fraction
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,19 +61,23 @@
     QTemporaryDir tmp;
     static const char *nombres[] = {"Martillo de uña 16 oz", "Pinza de electricista 8\"", "Cuaderno profesional cuadro chico",
                                     "Cinta métrica 5 m", "Pegamento «extra» 250 g"};
-    std::printf("%8s %12s %12s %12s %14s %14s\n", "etiq.", "ZPL 203 s", "ZPL 300 s", "PDF s", "ZPL 203 KB", "PDF KB");
+    // Name plus unit fill 12 characters for the times and 14 for the sizes, as in the rows.
+    std::printf("%8s", "etiq.");
+    for (const Salida &s : salidas)
+        std::printf(" %10s s", s.nombre);
+    for (const Salida &s : salidas)
+        std::printf(" %11s KB", s.nombre);
+    std::printf("\n");
     for (int n : conteos) {
         DatosTabla datos({QStringLiteral("clave"), QStringLiteral("articulo"), QStringLiteral("precio")});
         // Keys start at Ean13(1). Names cycle through five and carry the row number, and prices
         // are 10.5 plus i mod 900.
         for (int i = 0; i < n; ++i)
             datos.agregaFila({Ean13(i + 1), QString::fromUtf8(nombres[i % 5]) + QStringLiteral(" N%1").arg(i), 10.5 + i % 900});
-        double t[3] = {0, 0, 0};
-        qint64 kb[2] = {0, 0};
-        // k = 0 writes ZPL at 203 ppp, k = 1 at 300 ppp, and k = 2 writes PDF. Each pass loads a
-        // fresh report, and the timer starts after loading and binding the data, so only the
-        // output is timed.
-        for (int k = 0; k < 3; ++k) {
+        Medida medidas[numSalidas];
+        // Pass k writes salidas[k]. Each pass loads a fresh report, and the timer starts after
+        // loading and binding the data, so only the output is timed.
+        for (int k = 0; k < numSalidas; ++k) {
             Informe inf;
             if (!inf.carga(forma))
                 return 1;
@@ -64,9 +85,9 @@
             QElapsedTimer reloj;
             reloj.start();
             const QString ruta = tmp.filePath(QStringLiteral("salida%1").arg(k));
-            if (k < 2) {
+            if (salidas[k].ppp > 0) {
                 OpcionesZpl op;
-                op.ppp = k == 0 ? 203 : 300;
+                op.ppp = salidas[k].ppp;
                 SalidaZpl z(inf, op);
                 // Exit codes 1, 2 and 3 tell apart a failed form load, a failed ZPL write and a
                 // failed PDF export.
@@ -75,13 +96,16 @@
             } else if (!inf.exportaPdf(ruta)) {
                 return 3;
             }
-            t[k] = reloj.nsecsElapsed() / 1e9;
-            // Sizes are kept for k = 0 and k = 2 only. k/2 maps them to slots 0 and 1, so the 300
-            // ppp size is not reported.
-            if (k != 1)
-                kb[k / 2] = QFileInfo(ruta).size() / 1024;
+            // The clock is read before the size, so the lookup is not timed.
+            medidas[k].segundos = reloj.nsecsElapsed() / 1e9;
+            medidas[k].kb = QFileInfo(ruta).size() / 1024.0;
         }
-        std::printf("%8d %12.2f %12.2f %12.2f %14lld %14lld\n", n, t[0], t[1], t[2], kb[0], kb[1]);
+        std::printf("%8d", n);
+        for (const Medida &m : medidas)
+            std::printf(" %12.2f", m.segundos);
+        for (const Medida &m : medidas)
+            std::printf(" %14.1f", m.kb);
+        std::printf("\n");
     }
     return 0;
 }
